An up-down control created with UDS_ARROWKEYS behaves exactly like one without it: when the focus is in the buddy, Up and Down never reach the control, so someone typing in a number field has to go to the mouse to step it. With that style set, Up and Down pressed in the buddy should step the position just as they do in the control itself, including inside a dialog, and the buddy should no longer see those two keys. While the control is disabled, the buddy keeps them. Once the buddy is replaced or the control is destroyed, the old buddy must stop stepping it.

The control already knows what to do with arrow keys. Its WM_KEYDOWN case calls Stepped with 1 for VK_UP or VK_RIGHT and with -1 for VK_DOWN or VK_LEFT. That only helps when the control itself has the focus. In the usual arrangement the focus is in the buddy, typically an edit, and the key messages go there instead.

UDS_ARROWKEYS exists to close that distance. The platform header defines it as 0x0020 next to the other up-down styles, but nothing in this control looks at it. UDM_SETBUDDY stores the new handle, checks UDS_ALIGNRIGHT and UDS_ALIGNLEFT for the placement, and calls WriteBuddy. A program can pass UDS_ARROWKEYS and get no error and no effect.

Take a control with range 0..10, position 5, UDS_SETBUDDYINT and UDS_ARROWKEYS, and an edit as its buddy. Today, pressing Up in the edit sends WM_KEYDOWN to the edit's own procedure; the control hears nothing, its position stays 5 and the text stays "5". With the new behaviour the same key reaches the control, the position becomes 6 and the edit shows "6", provided the parent does not refuse the step. With UDS_WRAP and a position of 10, one more Up lands on 0, the same result that the comment above Stepped describes for a step up from 10.

The keys have to be caught in the buddy, because that is where they are delivered. The control could ask the parent to forward them, but then every program would have to write the code that the style is meant to save. Changing the edit control to know about up-downs would be the wrong way round, since a buddy can be a window of any class. So I put a window procedure, BuddyProc, in front of the buddy's own one, using SetWindowLongPtr with GWLP_WNDPROC, and pass on through CallWindowProc whatever it does not handle.

BuddyProc needs two facts for a given buddy: which up-down control it serves, and which procedure it replaced. I keep both as window properties on the buddy. Storing the old procedure in UpDownState would be shorter, but that state goes away with the control, while BuddyProc may have to stay in the chain for longer. Properties on the buddy live as long as the window that needs them.

When Up or Down arrives, BuddyProc sends the same WM_KEYDOWN to the control rather than calling Stepped on its state. The existing case then does the work, so the parent's veto, the clamping or wrapping and the scroll reports are those of a key pressed in the control. It also means that BuddyProc never touches an UpDownState. After the send it returns 0 at once, so it is safe even if the parent reacts to the step by destroying one of the two windows.

I take over VK_UP and VK_DOWN and leave VK_LEFT and VK_RIGHT to the buddy, although the control's own WM_KEYDOWN accepts all four. In an edit, Left and Right move the caret, and taking them away would make a number field awkward to correct. This holds for a UDS_HORZ control too, because its buddy is still a text field in most cases.

A disabled up-down must not step through the back door. Paint greys its arrows, and a user would reasonably expect the keyboard to follow. BuddyProc therefore checks IsWindowEnabled on the control at the moment of each key, and when the control is disabled the key goes to the buddy's own procedure as it does now. Checking at that point means that enabling the control again needs no further bookkeeping.

Dialogs need one more piece. The dialog manager asks the focused control with WM_GETDLGCODE before it handles a key itself, and without DLGC_WANTARROWS it probably uses the arrows to move the focus. An edit probably answers with that bit already, but another kind of buddy may not. BuddyProc adds the bit to the buddy's own answer while the control is enabled, and keeps the rest of the answer. The side effect is that Left and Right are also left to such a buddy, which seems acceptable for a window that has asked to be driven by arrow keys.

Taking the hook out is the delicate part. If some other code has put its own procedure on top of the buddy after mine, writing the old procedure back would silently throw that code's procedure away. ReleaseBuddy therefore restores the old procedure only if the buddy's current one is BuddyProc. Otherwise it removes just the property that names the control, and BuddyProc stays in the chain passing everything through. A later HookBuddy finds the saved procedure still there and only names the new control, so BuddyProc can never be saved as its own predecessor.

There are three moments when the hook must end. UDM_SETBUDDY releases the previous buddy before it takes the new one, which also covers a null handle. The control's own destruction needs a WM_DESTROY case, which releases the buddy and then goes on to DefWindowProc, as an unhandled message does. Finally, if the buddy goes first, BuddyProc sees WM_NCDESTROY, removes both properties and hands the message to the saved procedure.

The stored buddy handle may be stale by the time the control is destroyed, for example when the parent tears down its children and the edit goes first. ReleaseBuddy checks IsWindow and then compares the owner property with the control's own handle. The comparison also handles two up-downs that share one buddy: the one attached last receives the keys, and releasing the earlier one does not disturb it.

The style is read when the buddy is set, just as UDM_SETBUDDY already does for the alignment bits. UDS_AUTOBUDDY needs nothing of its own, because WM_CREATE sends UDM_SETBUDDY for it. A control without UDS_ARROWKEYS leaves its buddy's window procedure and properties alone, so programs that never set the style keep their present behaviour. A program that does set it will notice that the buddy no longer receives Up and Down while the control is enabled.

A test should create an edit and an up-down with UDS_ARROWKEYS and UDS_SETBUDDYINT, set the range to 0..10 and the position to 5, send VK_UP to the edit and expect 6 from UDM_GETPOS and "6" as the text. It should repeat that without the style, and with the control disabled, and expect 5 both times. It should also replace the buddy and destroy the control, and check each time that the old edit has its own GWLP_WNDPROC back. One more case should put another procedure on top of the edit before the control is destroyed, and check that this procedure survives and that the edit still accepts text.

@@ -1,6 +1,7 @@
 // The up-down control: two arrow buttons that step a position, ask the parent first
 // (UDN_DELTAPOS), report with WM_VSCROLL (WM_HSCROLL when horizontal) and can write the
-// position into a buddy window.
+// position into a buddy window. With UDS_ARROWKEYS the Up and Down keys pressed in the buddy step
+// the position too.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,72 @@
   if (state.buddy && (GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
     SetWindowText(state.buddy, std::to_string(state.pos).c_str());
   }
+}
+
+// UDS_ARROWKEYS puts BuddyProc in front of the buddy's own window procedure. Two properties on the
+// buddy serve it: the up-down control that gets the keys, and the procedure that was replaced.
+// They sit on the buddy because BuddyProc may have to outlive the control (see ReleaseBuddy).
+constexpr LPCSTR kBuddyOwner = "UpDownBuddyOwner";
+constexpr LPCSTR kBuddyPrevious = "UpDownBuddyPrevious";
+
+// Hands Up and Down to the up-down control and everything else to the replaced procedure.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetProp(buddy, kBuddyPrevious));
+  if (!previous) return DefWindowProc(buddy, message, wParam, lParam);
+  // No owner is left once the control has released a buddy whose procedure it could not restore.
+  HWND owner = static_cast<HWND>(GetProp(buddy, kBuddyOwner));
+  bool stepping = owner && IsWindowEnabled(owner);
+  switch (message) {
+    case WM_KEYDOWN: {
+      // Left and Right stay with the buddy: in an edit they move the caret.
+      int key = static_cast<int>(wParam);
+      if (stepping && (key == VK_UP || key == VK_DOWN)) {
+        // The parent may destroy either window during the step, so nothing is touched after it.
+        SendMessage(owner, WM_KEYDOWN, wParam, lParam);
+        return 0;
+      }
+      break;
+    }
+    case WM_GETDLGCODE:
+      // Keeps the dialog manager from using the arrows to move the focus.
+      if (stepping) return CallWindowProc(previous, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
+      break;
+    case WM_NCDESTROY:
+      // The buddy goes before the control; `previous` still gets this last message below.
+      RemoveProp(buddy, kBuddyOwner);
+      RemoveProp(buddy, kBuddyPrevious);
+      break;
+    default:
+      break;
+  }
+  return CallWindowProc(previous, buddy, message, wParam, lParam);
+}
+
+// Called for a new buddy; it does nothing unless the control has UDS_ARROWKEYS. When two controls
+// share a buddy, the last one attached gets the keys.
+void HookBuddy(HWND buddy, HWND hwnd) {
+  if (!buddy || !(GetWindowLongPtr(hwnd, GWL_STYLE) & UDS_ARROWKEYS)) return;
+  SetProp(buddy, kBuddyOwner, hwnd);
+  // BuddyProc is still in the chain from an earlier control; hooking again would make it call
+  // itself.
+  if (GetProp(buddy, kBuddyPrevious)) return;
+  // The replaced procedure is stored first, so BuddyProc finds it from its first message on.
+  LONG_PTR previous = GetWindowLongPtr(buddy, GWLP_WNDPROC);
+  SetProp(buddy, kBuddyPrevious, reinterpret_cast<HANDLE>(previous));
+  SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Ends what HookBuddy began. A buddy that is gone, was never hooked or now serves another control
+// is left alone.
+void ReleaseBuddy(HWND buddy, HWND hwnd) {
+  if (!buddy || !IsWindow(buddy) || GetProp(buddy, kBuddyOwner) != hwnd) return;
+  RemoveProp(buddy, kBuddyOwner);
+  // If someone replaced the procedure after HookBuddy, restoring ours would drop theirs. BuddyProc
+  // then stays in the chain and passes every message through.
+  if (GetWindowLongPtr(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+  HANDLE previous = GetProp(buddy, kBuddyPrevious);
+  SetWindowLongPtr(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemoveProp(buddy, kBuddyPrevious);
 }
 
 // The result of one step: the parent may veto it or change it, then the position is clamped or
@@ -104,6 +171,10 @@
         SendMessage(hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetWindow(hwnd, GW_HWNDNEXT)), 0);
       return 0;
     }
+    case WM_DESTROY:
+      // The buddy may live on, so it gets its own procedure back.
+      ReleaseBuddy(state.buddy, hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(state, hwnd);
       return 0;
@@ -138,7 +209,8 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      // Up and Right step +1, and Down and Left step -1, whatever the orientation.
+      // Up and Right step +1, and Down and Left step -1, whatever the orientation. With
+      // UDS_ARROWKEYS the buddy's Up and Down arrive here as well, sent by BuddyProc.
       if (static_cast<int>(wParam) == VK_UP || static_cast<int>(wParam) == VK_RIGHT) Stepped(state, hwnd, 1);
       if (static_cast<int>(wParam) == VK_DOWN || static_cast<int>(wParam) == VK_LEFT)
         Stepped(state, hwnd, -1);
@@ -176,6 +248,8 @@
       return state.pos;
     case UDM_SETBUDDY: {
       HWND previous = state.buddy;
+      // The old buddy stops stepping this control, also when the new one is null.
+      ReleaseBuddy(previous, hwnd);
       state.buddy = reinterpret_cast<HWND>(wParam);
       DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
       if (state.buddy && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
@@ -193,6 +267,7 @@
         MoveWindow(state.buddy, right ? corner.x : corner.x + width, corner.y, buddyWidth, height, TRUE);
         MoveWindow(hwnd, right ? corner.x + buddyWidth : corner.x, corner.y, width, height, TRUE);
       }
+      HookBuddy(state.buddy, hwnd);
       // Writes the current position into the new buddy at once.
       WriteBuddy(state, hwnd);
       return reinterpret_cast<LRESULT>(previous);
